The rules about files in the file-system object are harder to follow than they need to be. What a file's type is called is decided partly in the photo lookup and partly in the FileObject constructor. GetFile and DeleteFile each repeat the same missing-file check, and DeleteFile raises the same permission error from two separate branches. Please simplify this so that each of these rules is stated in one place and a later change to one cannot miss its twin. Nothing may change for callers: same type texts, dates, error numbers, and protection of read-only files.

The type description is the clearest case of a rule split in two. photoTypeName searches a table of photo extensions and returns an empty string when it finds nothing. The FileObject constructor has to lower the suffix before the call, then test the result with isEmpty and ask QMimeDatabase itself. The comment in the lookup has to explain what its caller does before and after, which tells me that the boundary is in the wrong place.

The existence check has a similar problem. GetFile and DeleteFile both open with the same two lines, a FileExists test followed by vbRaise with errFileNotFound. DeleteFile then builds a second QFileInfo for the same path to ask isWritable, although the check has just built and dropped one. DeleteFile also ends with two if statements whose bodies are identical, both raising errPermissionDenied.

For the type, I let one function take the QFileInfo and return the final text. typeDescription lowers the suffix itself, searches the table, and falls back to the comment from the MIME database. The empty string as a signal disappears, and so does the demand that the caller pass a lower-case suffix. The constructor then only assigns the result to m_type.

The creation date gets the same treatment. Choosing between the birth time and the metadata change time is a rule with its own explanation, and at present it sits in the middle of a list of plain assignments. I move it into creationTime together with its comment about chmod, which still holds there. It also reads birthTime once into a local instead of calling it a second time for the result, and the value that comes back is the same.

For existence I want two small helpers rather than one. isExistingFile answers the question for a QFileInfo, and FileExists returns its answer directly. requireFile builds the QFileInfo, raises errFileNotFound when isExistingFile says no, and otherwise hands the QFileInfo back. GetFile needs only the check, while DeleteFile goes on to use the returned object for isWritable. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

It is tempting to write isExistingFile as a plain call to QFileInfo::isFile, but that would alter results. The present condition accepts anything that exists and is not a folder, whereas isFile is about regular files, so a named pipe or a device would start to count as missing. I keep the present condition and note the difference in a comment, because the shorter call is just what someone might substitute later. FolderExists keeps its own one-line test, as it asks a different question.

The empty path needs care, since the helper receives a QFileInfo and not the string. filePath returns the path that the object was built with, so testing it for emptiness is equivalent to the present path.isEmpty test. Today GetFile with an empty string gets false from FileExists and raises error 53. Afterwards requireFile builds a QFileInfo from the empty string, isExistingFile returns false at its first operand, and error 53 is raised again. A folder still fails at the isDir operand and ends in the same error.

In DeleteFile, the order of the tests matters more than their number. I compute mayRemove as force or isWritable, and then raise errPermissionDenied if mayRemove is false or QFile::remove fails. Take an existing read-only file with force false. Today the second if raises error 70 before remove is reached. With the new condition, mayRemove is false, the short circuit skips QFile::remove, and error 70 follows. With force true, isWritable is not consulted and remove is attempted, as now.

Type texts work out the same way. For a file whose suffix is NEF, the constructor currently lowers it to nef, the lookup matches that key and returns the name stored beside it. typeDescription performs the same lowering and the same comparison, so it returns the same name. For a txt file the lookup returns an empty string today and the constructor then takes the MIME comment; the new function reaches that same MIME call after the loop finds no match.

Callers should see no difference. Some parts of the program build a FileObject directly from a path just to read its Type, without going through GetFile, so I must not put an existence check into the constructor; it stays as permissive as it is. One internal detail does shift: DeleteFile asks isWritable on the QFileInfo that passed the existence check instead of on a fresh one. The two questions are asked immediately after each other, so this has no practical effect. The comment at the top of the file says that GetFile and DeleteFile start with FileExists, and it has to name requireFile instead.

The tests already expect error 53 when DeleteFile meets a missing file or a folder, and those expectations carry over unchanged. Beyond them, a test should pin down that GetFile with an empty path raises 53, that a read-only file survives DeleteFile without force and raises 70, and that the same file goes away with force. For the type, one upper-case photo suffix and one ordinary suffix are enough to cover both exits of typeDescription. The read-only case should probably be skipped for a superuser, for whom isWritable may well return true.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about files through Qt's QFileInfo and turns failures into VB errors. GetFile
- * and DeleteFile both start with FileExists, so a missing file, a folder and an empty path raise
+ * and DeleteFile both start with requireFile, so a missing file, a folder and an empty path raise
  * the same error. A FileObject copies its facts in the constructor and does not follow later
  * changes on disk. create() takes its object from an installed factory, or makes a plain one.
  */
@@ -14,7 +14,8 @@
 
 // Phone and camera photos by the names their users know them by (the shared MIME database says "HEIF
 // image" for a .heic and "Nikon NEF raw image" for a .nef).
-QString photoTypeName(const QString& lowerExt)
+// Any other file gets the description that the MIME database has for it.
+QString typeDescription(const QFileInfo& fi)
 {
     static const struct {
         const char* ext;
@@ -24,12 +25,37 @@
                  {"cr3", "Canon RAW image"},   {"nef", "Nikon RAW image"},     {"arw", "Sony RAW image"},
                  {"orf", "Olympus RAW image"}, {"rw2", "Panasonic RAW image"}, {"raf", "Fujifilm RAW image"},
                  {"pef", "Pentax RAW image"}};
-    // The keys are lower case, so the caller lowers the suffix first. An extension not listed
-    // gives an empty string, which sends the constructor on to the MIME database.
+    // The keys are lower case, so the suffix is lowered before the search.
+    const QString ext = fi.suffix().toLower();
     for (const auto& n : names)
-        if (lowerExt == QLatin1String(n.ext))
+        if (ext == QLatin1String(n.ext))
             return QString::fromLatin1(n.name);
-    return {};
+    return QMimeDatabase().mimeTypeForFile(fi).comment();
+}
+
+// Some file systems record no birth time. The metadata change time stands in then, and may be
+// later than the real creation, since a chmod moves it.
+QDateTime creationTime(const QFileInfo& fi)
+{
+    const QDateTime birth = fi.birthTime();
+    return birth.isValid() ? birth : fi.metadataChangeTime();
+}
+
+// Whether the path names something that exists and is not a folder. This is wider than
+// QFileInfo::isFile, which is about regular files. An empty path names nothing.
+bool isExistingFile(const QFileInfo& fi)
+{
+    return !fi.filePath().isEmpty() && fi.exists() && !fi.isDir();
+}
+
+// The QFileInfo of a file that has to be there; raises "File not found" for any path that
+// isExistingFile turns down.
+QFileInfo requireFile(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!isExistingFile(fi))
+        vbRaise(vb::errFileNotFound);
+    return fi;
 }
 
 }  // namespace
@@ -42,30 +68,21 @@
     const QFileInfo fi(path);
     m_name = fi.fileName();
     m_size = fi.size();
-    m_type = photoTypeName(fi.suffix().toLower());
-    if (m_type.isEmpty())
-        m_type = QMimeDatabase().mimeTypeForFile(fi).comment();
-    // Some file systems record no birth time. The metadata change time stands in then, and may be
-    // later than the real creation, since a chmod moves it.
-    m_created = fi.birthTime().isValid() ? fi.birthTime() : fi.metadataChangeTime();
+    m_type = typeDescription(fi);
+    m_created = creationTime(fi);
     m_modified = fi.lastModified();
     m_accessed = fi.lastRead();
 }
 
 FileSystemObject::~FileSystemObject() = default;
 
-bool FileSystemObject::FileExists(const QString& path) const
-{
-    const QFileInfo fi(path);
-    return !path.isEmpty() && fi.exists() && !fi.isDir();
-}
+bool FileSystemObject::FileExists(const QString& path) const { return isExistingFile(QFileInfo(path)); }
 
 bool FileSystemObject::FolderExists(const QString& path) const { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 std::shared_ptr<FileObject> FileSystemObject::GetFile(const QString& path) const
 {
-    if (!FileExists(path))
-        vbRaise(vb::errFileNotFound);
+    requireFile(path);
     return std::make_shared<FileObject>(path);
 }
 
@@ -80,13 +97,11 @@
 
 void FileSystemObject::DeleteFile(const QString& path, bool force) const
 {
-    if (!FileExists(path))
-        vbRaise(vb::errFileNotFound);
+    const QFileInfo fi = requireFile(path);
     // On Unix, removal depends on the folder's permissions, so QFile::remove could delete a
-    // read-only file; this test is what protects it.
-    if (!force && !QFileInfo(path).isWritable())
-        vbRaise(vb::errPermissionDenied);
-    if (!QFile::remove(path))
+    // read-only file; this test is what protects it, and so it has to come before the removal.
+    const bool mayRemove = force || fi.isWritable();
+    if (!mayRemove || !QFile::remove(path))
         vbRaise(vb::errPermissionDenied);
 }
 
